The event trace may have several followers at once, and followers may come and go, but the Space inspection tests only ever use one follower that joins once. A regression in how followers are counted would pass unnoticed, and the inspector would lose events or show stale ones. Please cover followers that overlap, a new first follower after an earlier one left events undrained (including what happens to the count of dropped events), and writes of an existing key after a follower has left, which must still allocate nothing. The present checks should all stay.

The trace is switched with `capture_events(true)` and `capture_events(false)`, and each call starts or ends one follower rather than setting a flag. The trace is on while at least one follower remains, and the first follower starts from an empty buffer. That contract has a count in it, so the ways to break it are the usual ones for counts: treating it as a boolean, or resetting on the wrong transition.

The full-buffer case shows how little of this is exercised. It calls `capture_events(true)` once on a `Space space(8)`, makes 20 writes and never ends the follower. It pins the capacity and the count of 12 dropped events well, but it would pass just as well if the count were a plain flag. The summary at the top of the file has the same blind spot: it promises that the trace is bounded and off by default, and says nothing about several followers.

I want two new cases for the trace. In the first, one follower joins, the value 1 is written to `n`, a second follower joins, 2 is written, one follower leaves, and 3 is written. The trace must hold "1", "2" and "3". With a boolean in place of the count, the first `capture_events(false)` would stop recording, and the result would be "1" and "2". If every join emptied the buffer, the "1" would be missing instead. One sequence therefore separates both mistakes from correct behaviour.

The same case then ends the second follower, writes 4 and expects an empty trace. Without that step, a count that never returns to zero would go unnoticed, and every later write would go on paying for an event nobody wants. The drain just before it matters too, because it guarantees that anything found afterwards must come from the write of 4.

The second case is about a follower that leaves without draining. I use a capacity of 2 and write 0, 1 and 2, so the first two are stored and the third is dropped. The follower leaves, a new one joins, and 3 is written. The expected trace is just "3", and `dropped()` must read 1. If the leftovers stayed, the buffer would still be full: the trace would give "0" and "1", the write of 3 would be lost, and the count would read 2. A small capacity makes a missing reset fail in both checks.

The drop count staying at 1 deserves its own check. The buffer's `clear()` is documented to forget the stored events but not the count of dropped ones, which runs since the buffer was made. Someone tidying the reset could easily zero the count as well, and a person watching the inspector would then be told that nothing was ever lost.

The allocation guard needs the matching addition. It ends by expecting `allocations.load()` to be 0 and the writer's tally to stand at 501 accepted writes, and nothing in those closing checks involves a follower. A Space that was followed once and then left alone is the ordinary state after an inspector closes, so I continue the same test from there. One follower joins, one write is made, the follower leaves, and the trace must hold exactly one event, which proves that the recording path really ran before the counting starts.

After that I reset `allocations`, set `counting` and make another 1000 writes, alternating priority 100 and priority 1, all with validity 0. Each write at 100 is accepted because it is at least equal to the stored priority, and each write at 1 is refused because the value at 100 never lapses. The tally therefore goes from 501 to 502 with the followed write and to 1002 with the 500 accepted ones in the loop. Checking 1002 shows that the loop covered both outcomes. I put this after the present checks instead of folding it into them, so the never-followed state keeps its own measurement, and a failure says which state broke.

All of these cases want the same thing from the trace, namely the values it holds, in order. The full-buffer case already does that inline with a lambda that pushes `e.value_json` into a vector. I move it into a small helper, `traced_values`, next to the other test helpers, and let the full-buffer case call it too. Its expected list of "0" to "7" does not change. Returning whole events would be more general, but these checks compare only values, and strings give readable failure output.

Nothing here depends on timing or on a second thread. Followers are only a count, so one thread can play both of them, and validity 0 keeps every value in force without waiting. The summary comment at the top also has to mention that followers share the trace and that the allocation promise holds after a follower as well as before one, since it is the first thing a maintainer reads about what this suite guarantees.

@@ -1,6 +1,7 @@
 // What the Space tells the inspector: entries (type, value in force, writer, validity left,
-// tallies, watchers) and the event trace (refused writes included, bounded, off by default),
-// and that with nobody following the trace a write of an existing key allocates nothing.
+// tallies, watchers) and the event trace (refused writes included, bounded, off by default,
+// shared by its followers), and that with nobody following the trace, before a follower or
+// after one, a write of an existing key allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,13 @@
     SpaceEntry e;
     EXPECT_TRUE(space.entry(key, &e)) << key;
     return e;
+}
+
+/// The values of the events stored since the last drain, oldest first; empties the trace.
+std::vector<std::string> traced_values(Space& space) {
+    std::vector<std::string> values;
+    space.event_buffer().drain([&](const SpaceEvent& e) { values.push_back(e.value_json); });
+    return values;
 }
 
 TEST(SpaceEntries, ShowTypeValueWriterValidityAndTalliesPerWriter) {
@@ -192,13 +200,39 @@
     Space space(8);
     space.capture_events(true);
     for (int i = 0; i < 20; ++i) space.write("n", i, 0, 1.0f);
-    std::vector<std::string> values;
-    space.event_buffer().drain([&](const SpaceEvent& e) { values.push_back(e.value_json); });
-    EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(traced_values(space),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(space.event_buffer().dropped(), 12u);
     EXPECT_EQ(space.read("n", -1), 19) << "dropping an event never drops the write";
     space.write("n", 20, 0, 1.0f);  // room again after the drain
     EXPECT_EQ(space.event_buffer().drain([](const SpaceEvent&) {}), 1u);
+}
+
+TEST(SpaceEvents, FollowersShareOneTraceThatRunsUntilTheLastOneLeaves) {
+    Space space;
+    space.capture_events(true);
+    space.write("n", 1, 0, 1.0f);
+    space.capture_events(true);  // a second follower joins: what is stored stays
+    space.write("n", 2, 0, 1.0f);
+    space.capture_events(false);  // one of the two leaves: the other still follows
+    space.write("n", 3, 0, 1.0f);
+    EXPECT_EQ(traced_values(space), (std::vector<std::string>{"1", "2", "3"}));
+    space.capture_events(false);
+    space.write("n", 4, 0, 1.0f);
+    EXPECT_TRUE(traced_values(space).empty()) << "the last follower has left";
+}
+
+TEST(SpaceEvents, NewFirstFollowerStartsEmptyButTheDropCountStays) {
+    // A capacity of 2 events: leftovers of the first follower would leave no room for the write
+    // made under the second one.
+    Space space(2);
+    space.capture_events(true);
+    for (int i = 0; i < 3; ++i) space.write("n", i, 0, 1.0f);  // the third finds no room
+    space.capture_events(false);  // leaves without draining
+    space.capture_events(true);
+    space.write("n", 3, 0, 1.0f);
+    EXPECT_EQ(traced_values(space), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(space.event_buffer().dropped(), 1u);
 }
 
 TEST(SpaceHotPath, WriteOfAnExistingKeyAllocatesNothingWhileNobodyFollows) {
@@ -221,6 +255,19 @@
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(entry_of(space, "head_vel").writers[0].second.accepted, 501u);
+
+    // The same once a follower has come, seen one write and gone.
+    space.capture_events(true);
+    space.write("head_vel", command, 0, 100.0f);
+    space.capture_events(false);
+    EXPECT_EQ(traced_values(space).size(), 1u);
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < 1000; ++i) space.write("head_vel", command, 0, i % 2 == 0 ? 100.0f : 1.0f);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0) << "after the last follower has left";
+    // 501 from above, the followed write and the 500 at priority 100.
+    EXPECT_EQ(entry_of(space, "head_vel").writers[0].second.accepted, 1002u);
 }
 
 }  // namespace
